When a run of dropkiln-convert goes wrong in these tests, the failure tells us too little. A program that never starts, or is still running after two minutes, is recorded with exit status 0, which reads as success, although the comment on the result promises -1. Runs through the shell discard standard error, so a failed `cp` in the installation test leaves no reason behind. Such runs should have no exit status, and the failure should say what went wrong. Shell runs should also give the tests their standard error. Existing checks must stay as strict.

The comment above `ProgramRun` says that `exitCode` stays -1 unless the program exited by itself. `convert()` does not keep that promise. It checks `waitForFinished(120000)` with `EXPECT_TRUE`, which records a failure but lets the function go on, and then it decides the status from `exitStatus()` alone.

That is not enough, because a `QProcess` starts out with `NormalExit` and 0 and keeps those values until a process has really ended. If the program cannot be started, or is still running when the two minutes are over, the ternary therefore picks `exitCode()` and stores 0. `convertRaw()` has the same ternary and the same flaw.

The test still fails in both cases, because the `EXPECT_TRUE` has already recorded a failure, so no broken program slips through. The cost is in reading the result. The log says that `waitForFinished` returned false, and any later check that expects status 0 passes, which points the reader away from the real cause.

Take a program path that ends in `absent` and does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and `run.exitCode` becomes 0. Under the new lines the status is read only if the wait succeeded, so it stays -1. The failure message also carries the path and the text of `errorString()`, which says why the start failed.

The second weakness is in `convertRaw()`. It returns standard output as its value, gives the status through an `int *`, and drops standard error. Its own comment admits this and tells scripts to redirect their errors to a file. The test that writes to `/dev/full` does so with `2>err` and then reads the file back through `Fixtures::readFile`.

The installation test is where this hurts most. Its script runs under `set -e` and copies the program and the SVG helper before it converts anything. If the helper is missing, `cp` explains that on standard error and ends with a non-zero status, probably 1. The present message prints only `out`, which is empty at that point, so the developer sees a bare 1 where 0 was expected. With standard error in the message, the explanation from `cp` appears next to it.

I want one place that starts a process, waits, decides the status and collects both streams. `runToEnd()` does that and returns a `RawRun`, which holds the status and the two streams as bytes. `convert()` turns those bytes into text and lines, and `convertRaw()` hands them on unchanged. The alternative is to add the same condition to both ternaries and a second output parameter to `convertRaw()`, but that leaves two copies of the rule which can drift apart again.

`RawRun` has to be separate from `ProgramRun`. `ProgramRun` holds a `QStringList` and a `QString`, and decoding from UTF-8 would destroy a byte such as 0xe9 in a folder name, which is exactly what the test with such names is about. So `out` and `err` remain `QByteArray` for shell runs, and the existing comparisons against byte strings keep their meaning.

The environment is the other duplicate. Both functions set `HOME` and `XDG_CONFIG_HOME` to the same places, and only one of them explains why both are needed. I move that into `programEnvironment()` together with the explanation. `convertRaw()` then adds just `CONVERT`, which only scripts need.

For a process that is still running at the deadline, I read `errorString()` first and only then call `kill()`, because killing it would replace the timeout text with that of a crash. The second `waitForFinished()` lets the kill take effect before the streams are read, so whatever the process wrote before it hung is kept. For a program that never started, both calls have nothing to do. One limit remains: for a script, `kill()` reaches the shell and not necessarily a program that the shell has started.

A process ended by a signal keeps its present treatment. The wait succeeds, `exitStatus()` is not `NormalExit`, and the status stays -1. The check on the wait also stays an `EXPECT_TRUE`, for the reason the comment already gives: a fatal assertion cannot be used in a function that returns a value.

On the calling side, structured bindings keep the two tests with Latin-1 names close to what they are. They take the status, the output and the errors apart under the names `exitCode`, `output` or `out`, and `err`, so the checks that read the output need no rewording. The `/dev/full` test loses its detour through a file: the script redirects only standard output, and the message about standard output is looked for in `run.err`. It still requires status 2 and the same text for each command.

The promise about -1 deserves a test of its own, since it failed without anyone being able to see it in a green run. The new case calls `runToEnd()` with a path inside the temporary home where no file exists. That call is meant to record a failure, so it is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. The macro requires one non-fatal failure whose message contains `absent`.

In that case I set `run.exitCode` to 0 before the call. Otherwise the initial -1 of a fresh `RawRun` could satisfy the last check even if the assignment never took place. I leave the timeout without a case, because the two-minute limit is fixed inside `runToEnd()` and waiting for it would slow every run of the suite. It takes the same branch for the status as the program that never starts, since both depend on `ended`.

@@ -6,14 +6,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
 
-// What one run left behind. exitCode stays -1 unless the program exited by itself, out holds the
-// non-empty lines of standard output, and err is standard error in one piece.
+// What one run left behind, in the bytes it wrote. exitCode stays -1 unless the process exited by
+// itself: not if it never started, was ended by a signal or had to be killed at the deadline.
+struct RawRun
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The same with the output read as text: out holds the non-empty lines of standard output, and
+// err is standard error in one piece.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -26,11 +36,9 @@
 class ConvertCommandTest : public ::testing::Test
 {
 protected:
-    // Starts the program directly, without a shell, so spaces and percent signs in the arguments
-    // need no quoting. It blocks until the program ends or two minutes have passed.
-    ProgramRun convert(const QStringList &arguments)
+    // The environment of every run, started directly or by a script.
+    QProcessEnvironment programEnvironment() const
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Keep the user's settings and Downloads folder out of it.
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -38,42 +46,60 @@
         // would take precedence over the .config folder below it.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            home.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(DROPKILN_CONVERT_PATH), arguments);
+        return environment;
+    }
+
+    // Starts the process and blocks until it ends or two minutes have passed.
+    static RawRun runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(120000);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so works
         // only in functions returning void.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_TRUE(ended) << program.toStdString() << ": " << process.errorString().toStdString();
+        if (!ended) {
+            // What a hanging process wrote so far is still read below.
+            process.kill();
+            process.waitForFinished();
+        }
+        RawRun run;
+        // exitCode() means an exit status only after a normal exit. After a signal it would be the
+        // signal's number, which could pass for a status, so -1 stands for that case. A process
+        // that never started has NormalExit and 0 all the same, hence the look at ended.
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+    // Starts the program directly, without a shell, so spaces and percent signs in the arguments
+    // need no quoting. It blocks until the program ends or two minutes have passed.
+    ProgramRun convert(const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(programEnvironment());
+        const RawRun raw = runToEnd(process, QStringLiteral(DROPKILN_CONVERT_PATH), arguments);
         ProgramRun run;
-        // exitCode() means an exit status only after a normal exit. After a signal it would be the
-        // signal's number, which could pass for a status, so -1 stands for that case.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput())
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.exitCode = raw.exitCode;
+        run.out = QString::fromUtf8(raw.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.err = QString::fromUtf8(raw.err);
         return run;
     }
 
     // Runs the program through the shell, for arguments a QString cannot carry: the shell
     // expands the printf escapes in script into the program's argument bytes.
-    QByteArray convertRaw(const QString &script, int *exitCode)
+    RawRun convertRaw(const QString &script)
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral("config")));
+        QProcessEnvironment environment = programEnvironment();
         // Scripts name the program as "$CONVERT", so its build path never has to be quoted inside
         // the script text.
         environment.insert(QStringLiteral("CONVERT"), QStringLiteral(DROPKILN_CONVERT_PATH));
         process.setProcessEnvironment(environment);
         // Relative names in a script, and $PWD, refer to the temporary home.
         process.setWorkingDirectory(home.path());
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Only standard output is returned. A script whose error messages matter has to redirect
-        // them to a file, as AnOutputThatCannotBeWrittenIsAFailure does.
-        return process.readAllStandardOutput();
+        return runToEnd(process, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     }
 
     // Runs while home still exists; the QTemporaryDir destructor removes the folder itself
@@ -89,6 +115,18 @@
 };
 
 } // namespace
+
+// The other tests rely on this: a 0 here would read as a success of the program.
+TEST_F(ConvertCommandTest, ARunThatNeverStartsHasNoExitStatus)
+{
+    QProcess process;
+    RawRun run;
+    // Not the initial -1, so the value checked below has to come from the run.
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = runToEnd(process, home.filePath(QStringLiteral("absent")), {}),
+                            "absent");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST_F(ConvertCommandTest, ConvertsABatchAndReportsEveryFile)
 {
@@ -184,16 +222,14 @@
     ASSERT_TRUE(Fixtures::writeImage(plain, 64, 48));
     ASSERT_TRUE(Fixtures::moveTo(plain, base + "/d\xe9j\xe0/\xe9t\xe9.png"));
 
-    int exitCode = -1;
     // printf takes octal escapes where the C++ strings use hexadecimal: \351 is 0xe9, \377 is
     // 0xff, \376 is 0xfe and \340 is 0xe0. The raw strings join into one command line, each ending
     // in the space that separates it from the next argument.
-    const QByteArray output =
+    const auto [exitCode, output, err] =
         convertRaw(QStringLiteral(R"sh("$CONVERT" --output "$(printf 'out\351')" )sh"
                                   R"sh("$PWD/$(printf 'bad\377\376name.png')" )sh"
-                                  R"sh("$(printf 'd\351j\340/\351t\351.png')")sh"),
-                   &exitCode);
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+                                  R"sh("$(printf 'd\351j\340/\351t\351.png')")sh"));
+    EXPECT_EQ(exitCode, 0) << output.toStdString() << err.toStdString();
     const QByteArray folder = base + "/out\xe9";
     EXPECT_EQ(Fixtures::entryNames(folder),
               (QList<QByteArray>{"bad\xff\xfename-1280px.png", "\xe9t\xe9-1280px.png"}));
@@ -309,15 +345,14 @@
     };
     for (const QString &command : commands) {
         SCOPED_TRACE(command.toStdString());
-        int exitCode = -1;
         // /dev/full can be opened, but writing to it fails with ENOSPC. With buffered output the
         // error may appear only when the buffer is flushed, so a program that ignores that result
         // would exit with 0.
-        convertRaw(command + QStringLiteral(R"sh( >/dev/full 2>err)sh"), &exitCode);
+        const RawRun run = convertRaw(command + QStringLiteral(R"sh( >/dev/full)sh"));
         // Status 2, as for bad usage; 1 is kept for batches in which a file failed.
-        EXPECT_EQ(exitCode, 2);
-        EXPECT_TRUE(Fixtures::readFile(home.filePath(QStringLiteral("err")))
-                        .contains("dropkiln-convert: cannot write to standard output"));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("dropkiln-convert: cannot write to standard output"))
+            << run.err.toStdString();
     }
 }
 
@@ -358,20 +393,19 @@
     ASSERT_TRUE(Fixtures::writeFile(
         home.filePath(QStringLiteral("drawing.svg")),
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="red"/></svg>)"));
-    int exitCode = -1;
     // With set -e the first failing step ends the script, and its status arrives as exitCode, so a
     // failed copy is not mistaken for success. The program goes to bin and the helper to
     // libexec/dropkiln under one prefix, the same relative positions as in the build tree. \351 is
     // the single byte 0xe9, which makes the folder's name invalid UTF-8.
-    const QByteArray out = convertRaw(QStringLiteral(R"sh(set -e; prefix="$PWD/$(printf 'caf\351')"
+    const auto [exitCode, out, err] =
+        convertRaw(QStringLiteral(R"sh(set -e; prefix="$PWD/$(printf 'caf\351')"
 mkdir -p "$prefix/bin" "$prefix/libexec/dropkiln"
 cp "$CONVERT" "$prefix/bin/"
 cp "$(dirname "$CONVERT")/../libexec/dropkiln/dropkiln-draw-svg" "$prefix/libexec/dropkiln/"
-"$prefix/bin/dropkiln-convert" --size 40 --format png -o out drawing.svg)sh"),
-                                      &exitCode);
-    EXPECT_EQ(exitCode, 0) << out.constData();
+"$prefix/bin/dropkiln-convert" --size 40 --format png -o out drawing.svg)sh"));
+    EXPECT_EQ(exitCode, 0) << out.constData() << err.constData();
     // Checked as a file as well as by exit status, because the drawing is what shows that the
     // helper was found and run.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("out/drawing-40px.png"))))
-        << out.constData();
-}
+        << out.constData() << err.constData();
+}
